The download tests set environment variables, such as the proxy ones, for the length of a case and remove them afterwards. A developer who had http_proxy or no_proxy set loses that value for the rest of the test process. Later cases then run in a different environment from earlier ones, so what they exercise depends on their order. After a case, each variable it set should hold what it held before: its old value, an empty value if it was set but empty, or no value if it was unset. Add a test that covers those three situations.

ScopedVariables is meant to be a temporary change to the environment, but it is only half of one. Its constructor calls setenv with an overwrite flag of 1 for each name, so any value the process was started with is replaced. Its destructor then calls unsetenv for the same names. Nothing records what was there before, so the old value is lost the moment the constructor runs.

That does no harm on a machine where none of these variables is set, because unset is then the right state to return to. It matters for a developer or a build machine behind a proxy. The contract's proxy list is http_proxy, HTTP_PROXY and ALL_PROXY, and its exemption list is no_proxy and NO_PROXY, which are ordinary settings there. The first case that names an environment proxy removes all three proxy variables for everything that runs after it in the same process.

The downloads are supposed to ignore environment proxies, so I do not expect this to turn a passing case into a failing one. The loss is subtler. Cases that run before the removal exercise the download with the developer's proxy present, and cases after it run without one. If a backend ever started to honour the environment, whether a given case noticed would depend on its position in the run. A case run alone could also behave differently from the same case in a full run.

Take a variable that holds "earlier" and a scope that sets it to "during". Under the present lines it reads "during" inside the scope and is unset afterwards, so getenv returns a null pointer. Under the new lines it still reads "during" inside the scope, but "earlier" afterwards. A variable that was unset at the start ends up unset in both versions, which is why the fault is easy to miss on a clean machine.

The old value has to be read before setenv replaces it, and it has to be copied. The pointer from getenv refers to the environment's own storage, and a later setenv may invalidate it, so keeping the raw pointer would be a mistake. I put the lookup in a small function, VariableValue, that returns std::optional<std::string>. The class uses it to save values and the test uses it to read them, so both share one notion of what a variable holds.

The optional matters because a variable that is set but empty is not the same as one that is unset. If I saved a plain string, both would look alike, and the destructor would have to guess between them. With the optional, an empty string goes back through setenv and an absent value goes back through unsetenv. Programs do sometimes tell the two apart, so it is worth keeping the distinction.

The class currently stores the span of names and iterates over it twice. I replace that member with a vector of name and value pairs, filled as each variable is set. This keeps a name and its saved value together, where a second container beside the span would have to be matched up by index. It also gives the empty-value case a simple form: the constructor returns before saving anything, the vector stays empty, and the destructor has nothing to undo. An empty value therefore still means that the environment is left alone, as it does now. The names are kept as pointers, which is fine for the string literals in the contract's lists.

Another approach would be to clear the proxy variables once at the start of the program and stop worrying about old values. I decide against it, because it would hide the developer's settings from every case instead of handing them back, and a download that wrongly listened to the environment would be less likely to show itself. Restoring is also the behaviour a reader expects from a scoped object. It stays inside ScopedVariables, so the constructor's signature does not change and AttemptHere probably needs no change at all.

One consequence is that cases after a proxied one now see the developer's proxy settings again. Since DownloadRequest documents that environment proxies are ignored, those cases should still pass, and they already meet the same settings today whenever they happen to run first. The comment above the class says that the variables are unset after, which stops being true, so it has to be reworded. The comment at the top of the file should also mention the new subject.

The test should work on variables of its own and not on the proxy ones, so that it neither depends on the developer's settings nor disturbs them. It needs three starting states: set to "earlier", set but empty, and unset. Inside the scope all three must read "during", which shows that the temporary value still takes effect. Afterwards each must be back in its own starting state. The first two checks after the scope fail under the present destructor, and the third guards against setting a variable that was absent. The test then unsets the two variables it created, so it leaves nothing behind either. It needs no server and no file.

@@ -1,5 +1,6 @@
 // The libcurl backend keeps the download contract, run here in this process against the
-// simulated site and the hostile server on loopback; and a file a full disk cannot take.
+// simulated site and the hostile server on loopback; a file a full disk cannot take; and the
+// environment variables a case sets, put back after it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "download/download.h"
 #include "download/download_retry.h"
@@ -22,23 +24,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sets environment variables while it lives, and unsets them after.
+// What an environment variable holds; nothing when it is not set.
+std::optional<std::string> VariableValue(const char* name) {
+    const char* const value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables while it lives, and puts back what each held before after that.
+// An empty value sets none.
 class ScopedVariables {
   public:
-    ScopedVariables(std::span<const char* const> names, const std::string& value)
-        : names_(value.empty() ? std::span<const char* const>() : names) {
-        for (const char* name : names_)
+    ScopedVariables(std::span<const char* const> names, const std::string& value) {
+        if (value.empty())
+            return;
+        for (const char* name : names) {
+            earlier_.push_back({name, VariableValue(name)});
             setenv(name, value.c_str(), 1);
+        }
     }
     ~ScopedVariables() {
-        for (const char* name : names_)
-            unsetenv(name);
+        for (const Earlier& variable : earlier_) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
     }
     ScopedVariables(const ScopedVariables&) = delete;
     ScopedVariables& operator=(const ScopedVariables&) = delete;
 
   private:
-    std::span<const char* const> names_;
+    struct Earlier {
+        const char* name;
+        std::optional<std::string> value;  // nothing: it was not set
+    };
+    std::vector<Earlier> earlier_;
 };
 
 AttemptOutcome AttemptHere(const ContractRequest& request, const std::filesystem::path& file) {
@@ -73,6 +93,24 @@
     return outcome;
 }
 
+TEST(DownloadEnvironment, VariablesGetBackWhatTheyHeld) {
+    // Names of this test's own: the developer's proxy settings are not touched.
+    constexpr const char* names[] = {"SCOPED_TEST_SET", "SCOPED_TEST_EMPTY", "SCOPED_TEST_UNSET"};
+    setenv(names[0], "earlier", 1);
+    setenv(names[1], "", 1);
+    unsetenv(names[2]);
+    {
+        const ScopedVariables scoped(names, "during");
+        for (const char* name : names)
+            EXPECT_EQ(VariableValue(name), "during") << name;
+    }
+    EXPECT_EQ(VariableValue(names[0]), "earlier");
+    EXPECT_EQ(VariableValue(names[1]), std::string());
+    EXPECT_FALSE(VariableValue(names[2]).has_value());
+    unsetenv(names[0]);
+    unsetenv(names[1]);
+}
+
 class LibcurlContract : public ::testing::TestWithParam<ContractCase> {};
 
 TEST_P(LibcurlContract, Kept) {
